The tests for the online logbooks' last-report dates treat the three reports unevenly. LoTW is never checked with a date field of its own, so nothing shows that its year-one date reads "never" in the field and comes back as year one. Stored dates are also collected in one plain list, which cannot tell which report a date was stored for. Please cover QRZ, eQSL and LoTW side by side on one page, so that a date shown in, read from or stored for the wrong report makes a test fail. The existing checks must stay.

`OnlineLogbookStatusFields` keeps three last-report dates, for `qrz`, `eqsl` and `lotw`. Each has a kept text, possibly a `QLineEdit` on the preferences page, and a callback that stores the date. The three records sit in one array inside the class, so the most likely mistake is a mix-up: the right operation on the wrong record. The tests are the natural place to catch that, and at present they catch it only in part.

The first gap is LoTW. The year-one test creates a field named `lookupservice_eqsl_last_report` next to the page's own `qrzDate`, and its table of year-one forms has rows for `qrz` and `eqsl` only. No LoTW field takes part, so the conversion between year one and "never" is unproven for the third report. That matters because each report has its own form, as the comment above that table says: dashes for QRZ and twelve digits for eQSL. A wrong or missing LoTW form would pass unnoticed.

The second gap concerns storing. The check just before the year-one test compares `stored` with a single `QStringList` holding `2024-04-04 00:00:00`. That proves one date was stored once, but the list has no record of which report's callback received it. If `setReport` for LoTW called the eQSL callback instead, a flat list would look exactly the same.

The year-one test does not help with storing either, because it attaches its reports with the callback `ignore`, which discards what it is given. That is right for its purpose, since every `setReport` call there passes false. It does mean that storing a date while its field is on the page needs a test of its own.

I therefore want one test in which all three reports have a field and a callback, and in which both are distinguishable. For the callbacks I add a small recorder, `StoredDates`, whose `callbackFor` returns a function that appends to the list for one report. The lists live in a `QMap` keyed by `StatusReport`, so a crossed callback puts the date under the wrong key, where the comparison finds it.

I considered turning the existing flat list into such a map, and decided against it. That check answers whether anything was stored at all and how often, and one shared list does this well. Rewriting it would disturb a sound test, while a separate test can ask the sharper question without touching the old one.

The data for the three reports goes into `reportCases()`: the report, the name of its field, and two ordinary dates in that report's format. The formats are the ones `OnlineLogbookHost` documents, so eQSL uses `202405050000` and LoTW uses `2024-05-05 00:00:00`. As the dates differ between reports, a value in the wrong field can be recognised as well as a missing one. Keeping the cases in one table also means that the loops treat the three reports identically.

The page helper should still start without an eQSL date field, because its comment says that the tests use this as the case of a missing field. So I do not create the extra fields in the constructor. Instead `addDate` creates one on request, with `page` as its parent and therefore its owner, and `dateText` reads one back by name. The constructor comment then needs a few words to say that a field can be added. Like `line`, `dateText` uses the widget it finds without a null check, so its comment says that the name must exist.

The order of steps in the new test matters. Every report is first attached and set to its first date with store false, and the recorder must then be empty. I set the first date explicitly instead of expecting attaching to show it, because I do not want to pin down whether `attachReport` writes to the field. Each report then gets its later date with store true, after a check that its field still holds the first date. That catches an earlier `setReport` call that also wrote into this field.

A final loop runs once all three dates are stored. It reads every field again and compares each report's recorded list with exactly one date. Take eQSL with `202405050000`: its list must be that single entry, and its field must show the same text. If the date also reached the LoTW callback, the LoTW list would hold two entries and the comparison would fail. Checking only inside the setting loop would miss a later report that overwrites an earlier one.

For the year-one test I add a LoTW field and attach it with the same `ignore` callback. I do not write the full LoTW year-one text as a literal, because the exact form belongs to the class and I would be inferring it from the format. I ask `earliestReport` for it and require that it starts with `0001`, which follows from its being year one in a form that begins with a four-digit year. Without that check, an empty string returned by `earliestReport` could satisfy the comparisons around it.

The reading direction is then simple. At present the test writes "never" into `qrzDate` and expects `0001-01-01`, and asks nothing about LoTW. With the new lines it also writes "never" into the LoTW field and expects `report` to return what `earliestReport` gives for that report. If the QRZ or eQSL form differs from the LoTW one, as it probably does, returning either of those would fail this check.

The showing direction has a trap. After the previous step the LoTW field already contains "never", so setting the year-one date and finding "never" would pass even if `setReport` did nothing to the field. I therefore set `2024-03-03 00:00:00` first and check that it appears unchanged, which also shows that an ordinary date replaces "never" for LoTW. Only then do I set the year-one date and expect "never" in the field.

One thing I leave out on purpose is storing a year-one date with store true. It is probably passed to the callback in its year-one form and not as "never", but neither the header comments nor these checks settle it outright. A test should not fix that by guesswork. The other expectations rest on the declared behaviour: the field wins when there is one, and a stored date goes to the callback given for that report.

The remaining needs are small. `QMap`, `QStringList` and `<functional>` have to be included because the helpers name them directly, and the opening comment gains a sentence about checking the reports side by side. In the loops I add the field name to the failure messages through `qPrintable`, so that a failing comparison says which report it concerns. The production class needs no change, and the expectations already in the year-one test keep their values.

@@ -3,25 +3,63 @@
  * preferences page. Widgets are found by object name, the status lines through findStatusLines and
  * each date field through attachReport. A date is then read from its field, or from the value last
  * set where there is no field. Storing goes through a callback given on attaching, and a year-one
- * date is turned into "never" and back on the way.
+ * date is turned into "never" and back on the way. The three reports are also checked side by
+ * side, each with its own field and callback, so that a date landing at another report shows.
  */
 #include "log/online/OnlineLogbookStatusFields.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using StatusReport = OnlineLogbookStatusFields::Report;
+
+// One report as the tests attach it: the name of its date field, and two ordinary dates in the
+// format of that report.
+struct ReportCase
+{
+    StatusReport report;
+    QString fieldName;
+    QString first;
+    QString later;
+};
+
+QList<ReportCase> reportCases()
+{
+    return {
+        {StatusReport::qrz, QStringLiteral("lookupservice_qrz_last_report"),
+         QStringLiteral("2024-01-01"), QStringLiteral("2024-05-05")},
+        {StatusReport::eqsl, QStringLiteral("lookupservice_eqsl_last_report"),
+         QStringLiteral("202401010000"), QStringLiteral("202405050000")},
+        {StatusReport::lotw, QStringLiteral("lookupservice_lotw_last_report"),
+         QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("2024-05-05 00:00:00")},
+    };
+}
+
+// The dates handed to the store callbacks, kept apart by the report each callback was made for.
+// Has to outlive the calls of its callbacks.
+struct StoredDates
+{
+    std::function<void(const QString &)> callbackFor(StatusReport report)
+    {
+        return [this, report](const QString &date) { dates[report].append(date); };
+    }
+
+    QMap<StatusReport, QStringList> dates;
+};
 
 // A preferences page with the status lines and the last-report fields the
 // entry panel's page names.
 struct OnlineLogbookStatusPage
 {
     // Makes the six status labels as children of page, which deletes them. There is no eQSL date
-    // field here, which the tests use as the case of a missing field.
+    // field here, which the tests use as the case of a missing field; addDate adds one on request.
     OnlineLogbookStatusPage()
     {
         for (const char *name : {"qrzUploadErrorTextField", "qrzErrorTextField", "clubLogErrorTextField",
@@ -34,6 +72,15 @@
     // The name must be one of the six set in the constructor, as the label found is used without a
     // null check.
     QString line(const char *name) const { return page.findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Adds a date field of this name as a child of page, which deletes it.
+    QLineEdit *addDate(const QString &name)
+    {
+        auto *field = new QLineEdit(&page);
+        field->setObjectName(name);
+        return field;
+    }
+    // The name must be that of a date field on the page; there is no null check here either.
+    QString dateText(const QString &name) const { return page.findChild<QLineEdit *>(name)->text(); }
 
     QWidget page;
     // Has to stay below page: members are initialised in the order they are declared, and page is
@@ -114,23 +161,59 @@
     EXPECT_EQ(stored, QStringList{QStringLiteral("2024-04-04 00:00:00")});
 }
 
+// With a field for every report, each date shows in its own field and goes to
+// its own callback, and the other reports keep theirs.
+TEST(OnlineLogbookStatusFieldsTest, EachReportKeepsToItsOwnFieldAndStore)
+{
+    OnlineLogbookStatusPage page;
+    page.addDate(QStringLiteral("lookupservice_eqsl_last_report"));
+    page.addDate(QStringLiteral("lookupservice_lotw_last_report"));
+    StoredDates stored;
+    OnlineLogbookStatusFields fields;
+    const QList<ReportCase> cases = reportCases();
+    for (const ReportCase &c : cases) {
+        fields.attachReport(c.report, &page.page, c.fieldName, c.first, stored.callbackFor(c.report));
+        fields.setReport(c.report, c.first, false);
+    }
+    EXPECT_TRUE(stored.dates.isEmpty());
+    for (const ReportCase &c : cases) {
+        // Still the first date, so no report set before this one wrote into its field.
+        EXPECT_EQ(page.dateText(c.fieldName), c.first) << qPrintable(c.fieldName);
+        fields.setReport(c.report, c.later, true);
+        EXPECT_EQ(fields.report(c.report), c.later) << qPrintable(c.fieldName);
+    }
+    // Checked once all three are stored, so a date that reached a second field or callback shows.
+    for (const ReportCase &c : cases) {
+        EXPECT_EQ(page.dateText(c.fieldName), c.later) << qPrintable(c.fieldName);
+        EXPECT_EQ(stored.dates.value(c.report), QStringList{c.later}) << qPrintable(c.fieldName);
+    }
+}
+
 // The year-one date a service is asked with when no report was ever fetched
 // reads "never" in the field, and the field reading "never" asks with it.
 TEST(OnlineLogbookStatusFieldsTest, ANeverFetchedReportReadsNever)
 {
     OnlineLogbookStatusPage page;
-    auto *eqslDate = new QLineEdit(&page.page);
-    eqslDate->setObjectName(QStringLiteral("lookupservice_eqsl_last_report"));
+    auto *eqslDate = page.addDate(QStringLiteral("lookupservice_eqsl_last_report"));
+    auto *lotwDate = page.addDate(QStringLiteral("lookupservice_lotw_last_report"));
     OnlineLogbookStatusFields fields;
     const auto ignore = [](const QString &) {};
     fields.attachReport(StatusReport::qrz, &page.page, QStringLiteral("lookupservice_qrz_last_report"),
                         QStringLiteral("0001-01-01"), ignore);
     fields.attachReport(StatusReport::eqsl, &page.page, QStringLiteral("lookupservice_eqsl_last_report"),
                         QStringLiteral("2024-01-01"), ignore);
+    fields.attachReport(StatusReport::lotw, &page.page, QStringLiteral("lookupservice_lotw_last_report"),
+                        QStringLiteral("2024-01-01 00:00:00"), ignore);
     // Written straight into the field, so the year-one date has to come from reading "never" and
     // not from an earlier setReport.
     page.qrzDate->setText(QStringLiteral("never"));
     EXPECT_EQ(fields.report(StatusReport::qrz), QStringLiteral("0001-01-01"));
+    // The class is asked for the LoTW form; it has to be a year-one date, and "never" has to read
+    // as it.
+    const QString lotwEarliest = OnlineLogbookStatusFields::earliestReport(StatusReport::lotw);
+    EXPECT_TRUE(lotwEarliest.startsWith(QLatin1String("0001"))) << qPrintable(lotwEarliest);
+    lotwDate->setText(QStringLiteral("never"));
+    EXPECT_EQ(fields.report(StatusReport::lotw), lotwEarliest);
 
     // Each service has its own year-one form, with dashes for QRZ and twelve digits with the time
     // for eQSL. Both show as "never", so reading back must pick the form by report.
@@ -145,6 +228,12 @@
     }
     EXPECT_EQ(page.qrzDate->text(), QStringLiteral("never"));
     EXPECT_EQ(eqslDate->text(), QStringLiteral("never"));
+    // The LoTW field still reads "never" from above, so an ordinary date goes in first; the
+    // "never" after it can then only come from setReport.
+    fields.setReport(StatusReport::lotw, QStringLiteral("2024-03-03 00:00:00"), false);
+    EXPECT_EQ(lotwDate->text(), QStringLiteral("2024-03-03 00:00:00"));
+    fields.setReport(StatusReport::lotw, lotwEarliest, false);
+    EXPECT_EQ(lotwDate->text(), QStringLiteral("never"));
     // An ordinary date must replace "never" and appear unchanged.
     fields.setReport(StatusReport::eqsl, QStringLiteral("202402020000"), false);
     EXPECT_EQ(eqslDate->text(), QStringLiteral("202402020000"));
